Several whole-table checks in the AMBE table tests fail without saying which pitch index or voicing row is wrong, and the block-order check hides the lengths it compared. Each failure should identify its entry and show the offending values, so a bad table constant can be found directly.

The loops over AmbeLtable, AmbeW0table, AmbePlusLtable and the all-unvoiced rows of AmbeVuv use bare EXPECT macros. On a failure, GoogleTest prints the expression text and the values compared, but the text contains only the name b0 or r, not its value. The block-length loop has a different weakness. It streams L, but it joins three comparisons into one EXPECT_TRUE, so a failure reports false instead of true and gives none of the four lengths.

Two examples show the effect. If a wrong constant made the harmonic count rise by two at b0 = 50, the step check would now report 2 vs 1 for AmbeLtable[b0] - AmbeLtable[b0 - 1], and I would have to search the table for the place. With the index streamed, the same failure also prints 50. If the block lengths for L = 9 were 2, 3, 2, 2, the sum would still be 9, and the order check would report only false and 9. Comparing neighbours with EXPECT_LE reports 3 vs 2 together with L = 9, j = 2, which points at the exact pair.

I stream the index after each check because the sum check in the block-length loop already does this with L. SCOPED_TRACE would also work, but it would bring a second way of reporting the same thing into these tests. For the block order I could keep EXPECT_TRUE and stream the four lengths, but the reader would then still have to find the falling pair. A short inner loop over j lets the macro print the two lengths itself. It needs both L and j in its message, so I label them there, whereas a single index needs no label.

The conditions themselves stay equally strict: j runs from 1 to 3 and covers the same three neighbour pairs that the joined expression covers. The one difference is that EXPECT_LE does not stop the loop, so a row with two falling pairs gives two failures instead of one, which is useful here. The tables do not change and the streamed text appears only on failure, so checks that pass today still pass. No extra test is needed, because the change affects only what a failing check prints.

@@ -30,15 +30,15 @@
     // Harmonic count never falls and rises by at most one per index, and the fundamental falls
     // strictly.
     for (std::size_t b0 = 1; b0 < AmbeLtable.size(); ++b0) {
-        EXPECT_GE(AmbeLtable[b0], AmbeLtable[b0 - 1]);
-        EXPECT_LE(AmbeLtable[b0] - AmbeLtable[b0 - 1], 1.0f);
-        EXPECT_LT(AmbeW0table[b0], AmbeW0table[b0 - 1]);
+        EXPECT_GE(AmbeLtable[b0], AmbeLtable[b0 - 1]) << b0;
+        EXPECT_LE(AmbeLtable[b0] - AmbeLtable[b0 - 1], 1.0f) << b0;
+        EXPECT_LT(AmbeW0table[b0], AmbeW0table[b0 - 1]) << b0;
     }
     for (std::size_t b0 = 0; b0 < 120; ++b0)
-        EXPECT_EQ(AmbePlusLtable[b0], AmbeLtable[b0]);
+        EXPECT_EQ(AmbePlusLtable[b0], AmbeLtable[b0]) << b0;
     // The six extra AMBE+2 indexes hold 56, and the last two hold 0.
     for (std::size_t b0 = 120; b0 < 126; ++b0)
-        EXPECT_EQ(AmbePlusLtable[b0], 56.0f);
+        EXPECT_EQ(AmbePlusLtable[b0], 56.0f) << b0;
     EXPECT_EQ(AmbePlusLtable[126], 0.0f);
     EXPECT_EQ(AmbePlusLtable[127], 0.0f);
 }
@@ -50,7 +50,8 @@
     for (int L = 9; L <= 56; ++L) {
         const auto& J = AmbeLmprbl[L];
         EXPECT_EQ(std::accumulate(J.begin(), J.end(), 0), L) << L;
-        EXPECT_TRUE(J[0] <= J[1] && J[1] <= J[2] && J[2] <= J[3]) << L;
+        for (std::size_t j = 1; j < J.size(); ++j)
+            EXPECT_LE(J[j - 1], J[j]) << "L = " << L << ", j = " << j;
     }
     EXPECT_EQ(AmbeLmprbl[9], (std::array<int, 4>{2, 2, 2, 3}));
     EXPECT_EQ(AmbeLmprbl[36], (std::array<int, 4>{7, 8, 10, 11}));
@@ -67,7 +68,7 @@
     EXPECT_EQ(AmbeVuv[14], (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
     // Rows 16..31 are all unvoiced.
     for (int r = 16; r < 32; ++r)
-        EXPECT_EQ(AmbeVuv[r], (std::array<int, 8>{}));
+        EXPECT_EQ(AmbeVuv[r], (std::array<int, 8>{})) << r;
     EXPECT_EQ(AmbePlusVuv[1], (std::array<int, 8>{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(AmbePlusVuv[5], (std::array<int, 8>{0, 0, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(AmbePlusVuv[15], (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
